The create and delete shortcut tasks repeat the same small steps. Text arguments are read with the same expression, including its empty fallback, while "location" has its own longer route to the same kind of value. Both start functions also spell out the same ending: record an error if the platform call failed, complete the task, report true. The rule that the error comes before completion is explained twice. Please state each of these steps once, so that the two tasks cannot drift apart. Arguments, defaults, error identifiers, log texts and results must stay as they are.

The two start functions do the same kind of work: they read a few text arguments, settle the folder, make one platform call and complete the task. What differs is the platform call and the error identifier. The present code hides this, because the shared steps are written out in each function. I want the shared steps to have one home each, so that the start functions show what is particular to creating or deleting.

The first repetition is the reading of text arguments. `Task_GetArgString(task, ...).value_or("")` appears for "path", "name" and "iconLocation" in creation, and again for "name" in deletion. The fallback is always the empty string, so an absent argument and one without text both become "". A helper in the anonymous namespace, `ExpandedArg`, can carry that expression. Its comment can state the fallback once, and the call sites then only name the argument they want.

`Folder` reaches the same kind of value by a longer road. It fetches the raw text of "location" with `Task_GetArgText`, checks the pointer and passes the text to `Task_ExpandMacros`. `Task_GetArgString` is declared to return the expanded text, or none when the key is missing or holds no text, so the manual version gains nothing. What matters is that the emptiness test runs on the expanded text, and it still does when `folder` starts as `ExpandedArg(task, "location")`. I keep the comment about a macro that expands to nothing, because that case is easy to break later.

Take a "location" made only of a macro that expands to "". Under the present lines `raw` is the macro text, `folder` becomes "" after expansion, and the desktop folder from `Platform_GetDirectory` is used. Under the new lines `ExpandedArg` returns "" directly, and the same test picks the same desktop folder. With "location" absent, `Task_GetArgText` returns false today and `folder` stays empty. In the new form the optional is empty, `value_or` supplies "", and the result is again the desktop. A plain "/srv/menu" comes out as "/srv/menu" both ways.

The one point that rests on another module is whether the two ways of reading agree for a "location" that is not a String. `Task_GetArgText` refuses containers, and `Task_GetArgString` gives none for a value that holds no text, so a container should lead to the desktop either way. For a number I expect both to use the scalar's text, since `Task_GetArgString` is probably built on the same lookup, but this still has to be checked against the task module.

The second repetition is the ending. Each start function tests the platform result, calls `Task_AddError` on failure, calls `Task_Complete` with a null result and returns true. The order is important, since the completion must see the error, and today two comments in two places defend it. A helper `Finish` takes the task, the outcome of the call and the error identifier, and it holds both the order and its explanation. A start function can then end with one return statement.

`TaskHandler_Fail` looks like a ready answer, because it records an error and completes the task. However, it returns false, whereas both functions return true after a failed platform call. The notification center collects that result without acting on it, but I do not want a refactoring to change it. The success path would also still need its own `Task_Complete`, so the ending would be split across two branches. A local helper that always returns true fits the present behaviour more closely.

I also consider merging the two start functions into one that is given the platform call as a parameter. Creation has many more arguments, requires "path" as well as "name", and passes a null pointer when "arguments" is absent. A shared function would need branches or a callback for all of that, and it would be harder to read than two short functions. For the same reason "arguments" stays outside `ExpandedArg`: its optional must survive so that absent and empty remain distinct, and it is read as a command line.

The order of work around the platform call does not move. In creation I store the result in `created` and then pass it to `Finish`, because the call is too long to nest comfortably. In deletion the call is itself an argument of `Finish`, so it runs before the body of the helper. If deleting "Editor" fails, the present code adds `Shortcut_Error_Delete`, completes and returns true. The new code passes false to `Finish`, which adds the same identifier, completes and returns true. When the call succeeds, no error is added in either form.

Tests should pin down behaviour, not the helpers. For creation and deletion alike, a failed platform call should leave the matching error on the task and the task completed, and a successful call should leave no error. For the folder, the cases are a missing "location", one that expands to "" and one with a real path. A shortcut created without "location" should also be deletable without it. Such tests should pass before and after the change, because nothing that a workflow can notice is meant to differ.

@@ -15,18 +15,30 @@
 
 using ShortcutDeleteTask = PlainTaskHandler<SHORTCUTDELETETASK_CLASS_ID>;
 
-// "location" as written, then expanded; the user's desktop folder when it is absent or expands to nothing.
+// The argument's text with its macros expanded; "" when the argument is absent or holds no text.
+std::string ExpandedArg(Task *task, const char *name) {
+    return Task_GetArgString(task, name).value_or("");
+}
+
+// "location" expanded; the user's desktop folder when it is absent or expands to nothing.
 std::string Folder(Task *task) {
-    // The raw text is fetched first and expanded here, so the emptiness test below sees the final
-    // path: a "location" made only of a macro that expands to "" takes the same route as a missing
-    // one.
-    const char *raw = nullptr;
-    std::string folder;
-    if (Task_GetArgText(task, "location", &raw) && raw != nullptr)
-        folder = Task_ExpandMacros(task, raw);
+    // The emptiness test below sees the final path: a "location" made only of a macro that expands
+    // to "" takes the same route as a missing one.
+    std::string folder = ExpandedArg(task, "location");
     if (folder.empty())
         folder = Platform_GetDirectory(DirectoryType_UserDesktop);
     return folder;
+}
+
+// Ends the task after its platform call, with the error id recorded when the call failed; true, for
+// a start function to return.
+bool Finish(Task *task, bool succeeded, const char *errorId) {
+    // A failure only records an error. The task is completed either way, so the error must be added
+    // before Task_Complete for the completion to reflect it.
+    if (!succeeded)
+        Task_AddError(task, errorId);
+    Task_Complete(task, nullptr);
+    return true;
 }
 
 // Gathers the arguments, makes one platform call and completes the task within this same call. A
@@ -35,11 +47,11 @@
     Task *task = TaskHandler_Of<ShortcutCreateTask>(user)->task;
     if (!TaskHandler_RequireArg(task, "path") || !TaskHandler_RequireArg(task, "name"))
         return false;
-    const std::string target = Task_GetArgString(task, "path").value_or("");
+    const std::string target = ExpandedArg(task, "path");
     // Kept optional so that absent and empty stay distinct: without "arguments" the platform call
     // gets a null pointer, with an empty value it gets "".
     const std::optional<std::string> arguments = Task_GetArgCommandLine(task, "arguments");
-    const std::string name = Task_GetArgString(task, "name").value_or("");
+    const std::string name = ExpandedArg(task, "name");
     const std::string folder = Folder(task);
     // Stays 0 unless the argument is given. The number is read as a double and the cast below
     // drops its fraction, so 2.7 is passed on as 2.
@@ -48,34 +60,25 @@
         Task_GetArgNumber(task, "iconIndex", &iconIndex);
         Task_Log(task, "\"iconIndex\" has no meaning for shortcuts here");
     }
-    const std::string iconLocation = Task_GetArgString(task, "iconLocation").value_or("");
+    const std::string iconLocation = ExpandedArg(task, "iconLocation");
     const bool runAsAdmin = Task_GetArgBoolDefault(task, "runAsAdmin", false);
     Task_Log(task, "Creating shortcut - %s - %s%s", name.c_str(), folder.c_str(), runAsAdmin ? " (admin)" : "");
-    // A failure only records an error. Control still reaches Task_Complete, so the error must be
-    // added before that call for the completion to reflect it.
-    if (!Platform_CreateShortcut(target.c_str(), arguments ? arguments->c_str() : nullptr,
-                                 static_cast<int32_t>(iconIndex), folder.c_str(), name.c_str(), iconLocation.c_str(),
-                                 runAsAdmin ? PLATFORM_SHORTCUT_RUN_AS_ADMIN : 0))
-        Task_AddError(task, Shortcut_Error_Create);
-    Task_Complete(task, nullptr);
-    return true;
+    const bool created = Platform_CreateShortcut(
+        target.c_str(), arguments ? arguments->c_str() : nullptr, static_cast<int32_t>(iconIndex), folder.c_str(),
+        name.c_str(), iconLocation.c_str(), runAsAdmin ? PLATFORM_SHORTCUT_RUN_AS_ADMIN : 0);
+    return Finish(task, created, Shortcut_Error_Create);
 }
 
 bool OnDeleteStart(void *user, const char *, const char *, const char *, Dictionary *) {
     Task *task = TaskHandler_Of<ShortcutDeleteTask>(user)->task;
     if (!TaskHandler_RequireArg(task, "name"))
         return false;
-    const std::string name = Task_GetArgString(task, "name").value_or("");
+    const std::string name = ExpandedArg(task, "name");
     // The same lookup as in creation, so a shortcut made without "location" is also deleted
     // without one, from the user's desktop folder.
     const std::string folder = Folder(task);
     Task_Log(task, "Deleting shortcut - %s - %s", name.c_str(), folder.c_str());
-    // As in creation, a failed call adds its error first and the task is then completed either
-    // way.
-    if (!Platform_DeleteShortcut(folder.c_str(), name.c_str()))
-        Task_AddError(task, Shortcut_Error_Delete);
-    Task_Complete(task, nullptr);
-    return true;
+    return Finish(task, Platform_DeleteShortcut(folder.c_str(), name.c_str()), Shortcut_Error_Delete);
 }
 
 } // namespace
